Some of the toolbar's layout and half-switch checks pass even when the call they test has no effect. The phone's landscape result matches what portrait already left, the tablet's portrait result probably matches the bar as built, and the animation count is checked only once it should be zero again. These checks should fail if the call does nothing, so that regressions in rotation and animation counting show up.

The weakness is in where each check starts. One `phoneBar` is shared by both passes of the orientation loop, and both passes expect the same numbers: a first button 414 / 5 = 82.8 points wide and a fifth button at 331.2. After the `Portrait` pass the bar already has those values. The `LandscapeLeft` pass would therefore succeed even if `updateButtonsPositioningForOrientation` ignored landscape on phones.

The tablet has the same problem in its portrait check. `tabletBar` is 768 points wide and its root rect is 768 by 1024. The constructor sizes buttons from the rect's shorter side, so the bar probably starts with five adjoining buttons of 153.6 points. The first call is `Portrait`, and it expects the first button at 0 and the fifth at 614.4. A `Portrait` branch that did nothing would most likely pass.

For the phone I build a new bar inside the loop and check that its first button is 64 points wide before the call, which is 320 / 5 from the rect it is given. Suppose the landscape call did nothing. Under the present lines the second pass reads 82.8 left over from portrait and succeeds; with a new bar it reads 64 and fails. Resetting the shared bar with `updateToolBarToFitSize` would also disturb the layout, but it would make this check depend on a second layout method. I also check all five buttons, because the first width and the fifth origin alone say nothing about the buttons between them. The failure messages name the orientation, since the two passes now fail independently. For the tablet I turn to landscape first and check that the first button has moved off 0. The portrait call then has gaps to close, and all five buttons must return to multiples of 153.6. The existing landscape checks that follow still start from portrait. The exact comparison of the first origin with 0 stays, and the other positions keep the 1e-4 tolerance because the sides are single-precision numbers.

The count check in the half-switch test has a similar gap. It calls `hideHistoryAndExportBtns`, destroys the bar, advances the run loop and expects `g_ui_animation_counter` to be 0. If that call never raised the count, 0 would be the answer anyway, and the test would say nothing about a destroyed bar lowering it. Expecting 1 just before `toolbar.reset()` settles that: the count has to go from 1 to 0 across the destruction. I check it before the reset because the completion of an animation block runs on a later pass of the run loop, so the count right after the destruction is not something to rely on.

The toolbar itself needs no change. The new expectations rest on its documented behaviour: the phone and tablet types follow orientation changes, and rotating back should restore the portrait layout. The one assumption I still have to confirm by running the tests is that the phone's landscape branch really sets the frames, because the present check cannot tell.

@@ -101,21 +101,34 @@
   // The phone's button width comes from this root menu's 414-wide parent view, not from the 320 by
   // 568 rect passed to the toolbar, so the root menu is installed first.
   TopToolBarRecordingRootMenu rootMenu(log, {0, 0, 414, 736});
-  TopToolBarView phoneBar({0, 0, 414, 44}, TopToolBarView::kPhoneToolbarType, {0, 0, 320, 568});
+  // Each orientation gets a new bar, whose buttons start 64 points wide from the rect's shorter
+  // side. On a shared bar the second call could do nothing and still find the first one's layout.
   for (const ui::InterfaceOrientation orientation : {ui::InterfaceOrientation::Portrait, ui::InterfaceOrientation::LandscapeLeft}) {
+    const char* const name = orientation == ui::InterfaceOrientation::Portrait ? "portrait" : "landscape";
+    TopToolBarView phoneBar({0, 0, 414, 44}, TopToolBarView::kPhoneToolbarType, {0, 0, 320, 568});
+    ASSERT_EQ(phoneBar.subviews().size(), 5u) << name;
+    EXPECT_NEAR(phoneBar.subviews()[0]->frame().size.width, 64, 1e-4) << name;
     phoneBar.updateButtonsPositioningForOrientation(orientation);
-    // The sides are single-precision numbers.
-    EXPECT_NEAR(phoneBar.subviews()[0]->frame().size.width, 414.0 / 5, 1e-4) << "the parent's shorter side";
-    // The fifth button starts at 4 × 82.8 = 331.2, the same in both orientations.
-    EXPECT_NEAR(phoneBar.subviews()[4]->frame().origin.x, 4 * 414.0 / 5, 1e-4);
+    // The sides are single-precision numbers. The fifth button starts at 4 × 82.8 = 331.2, the
+    // same in both orientations.
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_NEAR(phoneBar.subviews()[i]->frame().size.width, 414.0 / 5, 1e-4) << "the parent's shorter side, " << name << " " << i;
+      EXPECT_NEAR(phoneBar.subviews()[i]->frame().origin.x, i * 414.0 / 5, 1e-4) << name << " " << i;
+    }
   }
 
   TopToolBarView tabletBar({0, 0, 768, 44}, TopToolBarView::kTabletToolbarType, {0, 0, 768, 1024});
   const double width = 768.0 / 5;
+  // Landscape comes first, so that the portrait call has gaps to close.
+  tabletBar.updateButtonsPositioningForOrientation(ui::InterfaceOrientation::LandscapeRight);
+  EXPECT_GT(tabletBar.subviews()[0]->frame().origin.x, 0) << "the gap before the first button";
   // In portrait the tablet bar divides its 768 points into five buttons of 153.6 with no gaps.
   tabletBar.updateButtonsPositioningForOrientation(ui::InterfaceOrientation::Portrait);
   EXPECT_EQ(tabletBar.subviews()[0]->frame().origin.x, 0);
-  EXPECT_NEAR(tabletBar.subviews()[4]->frame().origin.x, 4 * width, 1e-4);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(tabletBar.subviews()[i]->frame().origin.x, i * width, 1e-4) << "portrait " << i;
+    EXPECT_NEAR(tabletBar.subviews()[i]->frame().size.width, width, 1e-4) << "portrait " << i;
+  }
   tabletBar.updateButtonsPositioningForOrientation(ui::InterfaceOrientation::LandscapeRight);
   // In landscape the 1024 − 768 = 256 spare points become six equal gaps of about 42.67 around
   // five buttons that keep width 153.6. Button i starts at gap + i × (gap + width), and the last
@@ -240,8 +253,10 @@
   for (const int tag : {4004, 4005, 4006, 4007}) EXPECT_TRUE(tagged(tag).isHidden()) << tag;
   EXPECT_EQ(tagged(4000).alpha(), 1);
 
-  // A bar that goes while switching still lowers the count.
+  // A bar that goes while switching still lowers the count, which has to be up first for the 0
+  // at the end to show that.
   toolbar->hideHistoryAndExportBtns();
+  EXPECT_EQ(g_ui_animation_counter, 1);
   toolbar.reset();
   runLoop.advanceByFrames(TopToolBarView::kHalfSwitchDuration + 0.05);
   EXPECT_EQ(g_ui_animation_counter, 0);
